The checks for signing out and saving settings look at too little of the saved state. After a sign-out only the tokens in the file are compared, so a sign-out that also lost the player's settings would pass. After a save, one settings field and the access token are compared. Please have these checks compare the whole state, both in memory and on disk. Please also cover saving settings sent as an object with named keys, and confirm that a request with missing, mistyped or repeated settings is refused and changes nothing, because players' settings and sign-in depend on it.

The sign-out check loads the state file again and compares `on_disk->tokens` with an empty `StoredTokens`. It says nothing about `on_disk->settings`. The save check is similarly narrow at its end: it reads `enabled_optional_mods` and `access_token` from the loaded file and stops there. Both commands work on one shared `PersistedState` that holds settings and tokens together, so the likely mistake is one command damaging the half that belongs to the other.

A concrete case shows the gap. Suppose sign-out replaced the whole `PersistedState` with a default one. The file would then hold empty tokens and an empty `game_dir`. The present comparison of `on_disk->tokens` with `state::StoredTokens{}` still holds, so the test passes. With the new comparison against `state::default_settings(config.folders, "h")`, the settings differ and the test fails, which is the result I want.

I also want to see the state in memory directly. `Backend` exposes `app_state()`, and its `lock()` gives either a guard or an error text. I put this in a small helper, `state_in_memory`, which returns a copy. The copy matters because a test that kept the guard while calling the next command could block that command on the same mutex. If the lock is refused, the helper records a failure with the error text and returns an empty state, so the test goes on. The alternative is to read more keys from the answer of `get_launcher_state`, but that would tie these checks to the shape of an answer when the question is what the back end holds.

Once that helper exists, comparing memory with the loaded file is a single line in both the sign-out check and the save check. `PersistedState` has a defaulted `operator==`, so the comparison covers every setting and every token, including any field that is added later. The introductory comment speaks of two sides from which results are looked at, so it has to name the state held in memory as a third.

The settings reader is declared to accept either an object with exact keys or an array of values. The object form depends on the key names, which the array form never uses, so it deserves its own case. I write the request as literal JSON instead of building it with `settings_doc`, because a key misspelled in the same way by the reader and the writer would otherwise go unnoticed. The values differ from the initial values of `LauncherSettings`: `ramMb` is 2048, not 4096, and `closeOnLaunch` is false, not true. A key that was silently ignored would therefore show up in the comparison. I also include an unknown key, `extra`, because the reader is documented to skip unknown keys.

For refusals I choose three requests, each with a single fault. The first is `{}`, which has no `settings` argument. The second is an array whose second value is the text `"many"` where `ramMb` needs a number. The third is a complete object that gives `ramMb` twice, first as 2048 and then as 4096. An ordinary JSON parser would keep the last value and accept 4096, whereas the strict reader is documented to refuse a repeated known key. Since the third object is otherwise complete, the repetition is the only possible reason for refusing it.

After each refused request the test expects `ok` to be false, the state in memory to equal the starting state, and `load_state_file` to fail. The last expectation works because the temporary folder starts without a state file and constructing a `Backend` should not write one, so a file that loads would mean the refused request was saved. All three requests can share one back end: a correct refusal leaves nothing behind, and the request text is attached to each expectation to identify the failing case. I leave the error wording out, since the behaviour that matters here is the refusal itself.

These expectations should hold with the program as it stands, because they follow from the declared contracts of the reader and of `save_state`, which is passed the shared state. One point remains to be checked when the tests run: that the default settings survive being written and loaded again unchanged, absent optional values included. The reader treats null as absent, so I expect that they do.

@@ -1,8 +1,8 @@
 /*
  * Checks the commands that report the launcher state, sign out and save settings, by calling them
- * on a back end whose starting settings and tokens are handed in. Results are looked at from two
- * sides: the answer of a command, and the state file loaded again from the temporary folder. That
- * way a change made in memory alone is told apart from one that was saved.
+ * on a back end whose starting settings and tokens are handed in. Results are looked at from three
+ * sides: the answer of a command, the state held in memory, and the state file loaded again from the
+ * temporary folder. That way a change made in memory alone is told apart from one that was saved.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 json::Doc value_of(const app::Answer& a) {
   EXPECT_TRUE(a.ok) << a.text;
   return json::parse_document(a.text).value_or(nullptr);
+}
+
+// A copy, so the lock is free again before the next command is called.
+state::PersistedState state_in_memory(app::Backend& backend) {
+  auto guard = backend.app_state().lock();
+  if (guard) return **guard;
+  ADD_FAILURE() << guard.error();
+  return {};
 }
 
 // The third row sets the other two token fields but no access token, and still expects false. A
@@ -51,6 +59,8 @@
   auto on_disk = state::load_state_file(config.folders);
   ASSERT_TRUE(on_disk);
   EXPECT_EQ(on_disk->tokens, state::StoredTokens{});
+  EXPECT_EQ(on_disk->settings, state::default_settings(config.folders, "h"));  // settings untouched
+  EXPECT_EQ(state_in_memory(backend), *on_disk);
 }
 
 TEST(LauncherCommands, LogoutReportsAFailedSaveButStaysSignedOut) {
@@ -85,6 +95,47 @@
   ASSERT_TRUE(on_disk);
   EXPECT_EQ(on_disk->settings.enabled_optional_mods, std::vector<std::string>{"x"});
   EXPECT_EQ(on_disk->tokens.access_token, "a");  // tokens untouched
+  EXPECT_EQ(state_in_memory(backend), *on_disk);
+}
+
+// No value is the one LauncherSettings starts with, so a key that isn't read shows. "extra" is skipped.
+TEST(LauncherCommands, SaveSettingsAcceptsTheRecordAsAnObject) {
+  TempDir dir;
+  tools::RecordingShell shell;
+  auto config = testing_support::test_config(dir);
+  app::Backend backend(shell, config, {state::default_settings(config.folders, "h"), {"a", "r", 99}});
+  auto a = call(backend, "save_settings",
+                R"({"settings":{"gameDir":"/g","ramMb":2048,"mcAuthUrl":"u","theme":"dark","autoConnect":true,)"
+                R"("closeOnLaunch":false,"discordRpc":false,"notifyPlayerJoin":false,"graphicsPreset":"low",)"
+                R"("javaOverride":"/j","enabledOptionalMods":["x"],"extra":1}})");
+  EXPECT_TRUE(a.ok) << a.text;
+  const state::PersistedState want{
+      {"/g", 2048, "u", "dark", true, false, false, false, "low", "/j", std::vector<std::string>{"x"}}, {"a", "r", 99}};
+  EXPECT_EQ(state_in_memory(backend), want);
+  auto on_disk = state::load_state_file(config.folders);
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(*on_disk, want);
+}
+
+// One fault per row: no settings at all, a text where ramMb belongs, ramMb given twice.
+TEST(LauncherCommands, SaveSettingsRefusesABadRecordAndChangesNothing) {
+  const std::string refused[] = {
+      "{}",
+      R"({"settings":["/g","many","u","dark",true,false,false,false,"low",null,null]})",
+      R"({"settings":{"gameDir":"/g","ramMb":2048,"ramMb":4096,"mcAuthUrl":"u","theme":"dark","autoConnect":true,)"
+      R"("closeOnLaunch":false,"discordRpc":false,"notifyPlayerJoin":false,"graphicsPreset":"low",)"
+      R"("javaOverride":null,"enabledOptionalMods":null}})",
+  };
+  TempDir dir;
+  tools::RecordingShell shell;
+  auto config = testing_support::test_config(dir);
+  const state::PersistedState start{state::default_settings(config.folders, "h"), {"a", "r", 99}};
+  app::Backend backend(shell, config, start);
+  for (const auto& args : refused) {
+    EXPECT_FALSE(call(backend, "save_settings", args).ok) << args;
+    EXPECT_EQ(state_in_memory(backend), start) << args;
+    EXPECT_FALSE(state::load_state_file(config.folders)) << args;  // no file was written
+  }
 }
 
 }  // namespace
